When s is 2, -1 or 1/2, the upper boundaries have closed forms, and upper_bounds_with_count fills them on the calling thread alone, whatever thread count the caller allows. For every other s, a large band is shared among threads. A caller who allows several threads therefore gets no help on a very large band at exactly these three values. Very large bands at these s should use the allowed threads too. The boundaries must be the same bits for every thread count, small bands should still start no threads, and the sharing of root searches should stay as it is.

The function upper_bounds_with_count takes a thread count, but it honours that count for only some values of s. It computes a flag, searched, which is false when s is 2, -1 or 1/2, and in that case it sets team to 1. The threads argument then has no effect, however many entries there are. The comment above the flag gives the reason: the closed forms cost too little to share.

That reason is right for small and middling bands, and wrong as a rule without a size. The cost of one closed form is small, but the cost of filling the band still grows linearly with the number of entries. The real question is whether each thread gets enough work to pay for being started. The root searches already answer it that way, through entries / kSearchesPerMember. The closed forms need the same test with a larger share.

Take s = 2, n = 200001, a count of 0 and threads = 4. There are n - c - 1 = 200000 entries to find. Today searched is false, so team is 1 and the calling thread fills all 200000. With a share of 32768 closed forms per member, 200000 / 32768 is 6, the caller's limit of 4 is smaller, and the team is 4. The last entries of the four blocks are then 50001, 100001, 150001 and 200001.

A small band shows the other side. With s = 2, n = 1000 and the same count and threads, there are 999 entries, and 999 / 32768 is 0. The size is raised to 1, so the serial path runs exactly as it does now. A searched band does not change either: s = 1.5, n = 5000, a count of 0 and threads = 8 give 4999 / 1024 = 4 members both before and after.

The share has to come from somewhere, and I prefer to tie it to the existing constant over inventing an unrelated number. A closed form is a few products, a division and one or two square roots, while a search makes several passes that each evaluate powers or logarithms. I count one search as 32 closed forms, so kClosedFormsPerMember is 32 times kSearchesPerMember, which is 32768. This is an estimate, not a measurement. I would sooner have it too high than too low, because a share that is too large only leaves a band serial, as it is today.

The simplest alternative is to drop the searched flag and use kSearchesPerMember for every s. That would start threads for a couple of thousand closed forms, where starting and joining them probably costs more than the arithmetic they take over. The opposite alternative, an option for callers to force sharing, would need a new parameter in the interface. The threads argument already says everything the caller knows, so the decision belongs inside this function.

The present code tests s against the three special values in two places: once in the flag and once per entry in upper_entries. Now that the choice also sets the share, I want a single definition of it. A small enumeration, Solver, and solver_of(s) provide that, and both the team size and the arithmetic ask the same function. The comparisons stay exact, so an s one ulp away from 2 still goes to the root search. A NaN s also compares unequal to all three and ends up at the search, as it does under the flag.

With the choice made once per block, upper_entries becomes a switch and no longer needs a chain of comparisons inside the loop. The three closed forms share one loop, closed_entries, which computes k = n + 1 - j and passes the result through at_most_one. That clamp must not get lost: the comment beside it says that s = -1 with a double square root can give 1 + 2.7e-17 at lambda = 1/3, and a boundary is a probability. Putting the clamp in the shared loop means no closed form can skip it. The search branch keeps its double-precision u and its call to boundary_root as they are.

The bits cannot depend on the team, because each of the entries 2 ... n - c is computed from j, lambda, s, n and the profile, and never from a neighbouring entry. Each formula is called with the same arguments as before; only the thread that calls it differs. Each member writes its own contiguous block of upper, so no two threads write the same entry. At a block border two members may touch the same cache line, which costs a little time and cannot change a value.

The team needs an upper limit, because member_ok has kMaxSearchTeam elements. Today that limit is applied in the call to run_team, apart from the rest of the sizing. I move it into team_size so that one function returns the final number, between 1 and kMaxSearchTeam, and run_team receives it unchanged. The array bound then rests on team_size, whose comment states the range. The constant's name speaks of searches, but a limit on threads suits the closed forms equally well.

The odd inputs deserve a check. When every entry is trivial, n - c - 1 is -1, the division gives 0 and the size becomes 1, so the serial branch runs over an empty range. A threads value of 0 or less also ends at 1, which takes the same branch that a team of 0 or less takes now. The block ends are computed in long long, so a large entry count times the member number does not overflow before the division.

The closed forms cannot fail the way a search can. Only the search branch receives ok, so a member that fills closed forms leaves its member_ok element at whatever the block starts with, and the result after the join is unaffected. The entries equal to 1 at the top of the band are a single store each, and I leave them to the calling thread.

On the caller's side, band.cpp passes its own thread count to upper_bounds_with_count, so it benefits without any change. Callers of upper_bounds give no thread count and should see no difference. What a caller can notice is that a very large band at s = 2, -1 or 1/2 now starts threads when it has allowed them. The comment on the declaration in boundary.hpp mentions only the root searches being shared; it stays true of them but is no longer complete, and could be extended separately.

A test should fill the same band with threads = 1 and threads = 4 for s = 2, -1 and 1/2 and require every entry to be equal with ==, under each profile. The band has to be big enough to be shared at all: with a count of 0, n = 65537 gives 65536 entries and a team of 2, while n = 65536 gives 65535 entries and stays serial. For s = -1 and 1/2 the trivial count reduces the entries, so lambda should be small or n comfortably larger. Those sizes on either side of the limit also cover the block borders, where a mistake in the division would show first.

@@ -18,6 +18,12 @@
 // Three callers differ only in which steps round to double (the profiles); every such step is
 // marked. The closed forms are accurate to a few ulps of 1 (checked against the root search in
 // the tests); a boundary that rounding would push above 1 is set to 1.
+//
+// Threads. Each of the entries 2 ... n - c is found from its own j alone, so a caller that
+// allows more than one thread has them shared out in contiguous blocks, with the same bits for
+// every team. A closed form is far cheaper than a root search, so a band of closed forms must
+// be that much larger before another thread is worth starting (kClosedFormsPerMember against
+// kSearchesPerMember). Entry 1 and the c trivial ones are left to the calling thread.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +39,13 @@
 // Left end of the entry-1 bracket and the accuracy of every root search: the double nearest
 // 1e-16, widened.
 constexpr long double kTiny = static_cast<long double>(1e-16);
+
+// The closed forms that each thread of a team must get. A closed form is a few products, a
+// division and one or two square roots; a root search is several passes, each with powers or
+// logarithms. One search is counted as 32 closed forms, so that a thread's least share is about
+// the same amount of work for either.
+constexpr int kClosedFormsPerSearch = 32;
+constexpr int kClosedFormsPerMember = kClosedFormsPerSearch * kSearchesPerMember;
 
 // Truncates v toward zero into 0 ... n (v NaN gives 0).
 int count_within(long double v, int n) {
@@ -130,6 +143,32 @@
 // lambda = 1/3); a boundary is a probability.
 inline long double at_most_one(long double b) { return b > 1 ? 1.0L : b; }
 
+// How entries 2 ... n - c are found: by a closed form for three values of s, by the root search
+// for every other. The comparisons are exact: an s one ulp from 2, -1 or 1/2 is searched.
+enum class Solver { kS2, kSm1, kShalf, kSearch };
+
+Solver solver_of(long double s) {
+  if (s == 2) return Solver::kS2;
+  if (s == -1) return Solver::kSm1;
+  if (s == 0.5L) return Solver::kShalf;
+  return Solver::kSearch;
+}
+
+// The number of threads that fill `entries` entries, within 1 ... kMaxSearchTeam: no more than
+// the caller allows, and no more than get a full share each. A band too small for two shares
+// stays on the calling thread.
+int team_size(Solver solver, int entries, int threads) {
+  const int share = solver == Solver::kSearch ? kSearchesPerMember : kClosedFormsPerMember;
+  const int team = std::min(std::min(threads, entries / share), kMaxSearchTeam);
+  return std::max(team, 1);
+}
+
+// Entries from ... to by a closed form, given as root(k) with k = n + 1 - j.
+template <typename Root>
+void closed_entries(int n, int from, int to, long double *upper, const Root &root) {
+  for (int j = from; j <= to; ++j) upper[j] = at_most_one(root(n + 1 - j));
+}
+
 }  // namespace
 
 int trivial_count(long double lambda, long double s, int n, Profile profile) {
@@ -167,21 +206,27 @@
 // own, from j alone, so entries may be computed in any order and on any thread.
 void upper_entries(long double lambda, long double s, int n, int from, int to,
                    long double *upper, Profile profile, bool *ok) {
-  for (int j = from; j <= to; ++j) {
-    const int k = n + 1 - j;
-    long double b;
-    if (s == 2) {
-      b = at_most_one(upper_s2(lambda, n, k, profile));
-    } else if (s == -1) {
-      b = at_most_one(upper_sm1(lambda, n, k, profile));
-    } else if (s == 0.5L) {
-      b = at_most_one(upper_shalf(lambda, n, k, profile));
-    } else {
-      // u in double precision, passed both as the divergence's u and as the bracket's left end.
-      const long double u = (static_cast<double>(j) - 1.0) / static_cast<double>(n);
-      b = boundary_root(lambda, u, s, n, u, ok);
-    }
-    upper[j] = b;
+  switch (solver_of(s)) {
+    case Solver::kS2:
+      closed_entries(n, from, to, upper,
+                     [&](int k) { return upper_s2(lambda, n, k, profile); });
+      break;
+    case Solver::kSm1:
+      closed_entries(n, from, to, upper,
+                     [&](int k) { return upper_sm1(lambda, n, k, profile); });
+      break;
+    case Solver::kShalf:
+      closed_entries(n, from, to, upper,
+                     [&](int k) { return upper_shalf(lambda, n, k, profile); });
+      break;
+    case Solver::kSearch:
+      for (int j = from; j <= to; ++j) {
+        // u in double precision, passed both as the divergence's u and as the bracket's left
+        // end.
+        const long double u = (static_cast<double>(j) - 1.0) / static_cast<double>(n);
+        upper[j] = boundary_root(lambda, u, s, n, u, ok);
+      }
+      break;
   }
 }
 
@@ -194,10 +239,10 @@
   const int c = count;
   for (int j = n - c + 1; j <= n; ++j) upper[j] = 1;
 
-  // The closed forms cost too little to share; the root searches are shared out in blocks.
-  const bool searched = s != 2 && s != -1 && s != 0.5L;
+  // Closed forms and root searches alike are shared out in blocks, once the band is large
+  // enough to give each member its share; which thread fills an entry does not change it.
   const int entries = n - c - 1;  // entries 2 ... n - c
-  const int team = searched ? std::min(threads, entries / kSearchesPerMember) : 1;
+  const int team = team_size(solver_of(s), entries, threads);
   if (team > 1) {
     bool member_ok[kMaxSearchTeam];
     auto body = [&](int w, int size) {
@@ -206,7 +251,7 @@
       const int to = 1 + static_cast<int>(static_cast<long long>(entries) * (w + 1) / size);
       upper_entries(lambda, s, n, from, to, upper, profile, &member_ok[w]);
     };
-    const int ran = run_team(std::min(team, kMaxSearchTeam), body);
+    const int ran = run_team(team, body);
     for (int w = 0; w < ran; ++w) ok = ok && member_ok[w];
   } else {
     upper_entries(lambda, s, n, 2, n - c, upper, profile, &ok);
